When the database server restarts or ends sessions while pooled connections sit idle, the pool still lends those dead connections. A borrower finds out only when its first command fails, and this can repeat for each idle connection that was closed. An idle connection whose closing by the server has already reached us should be replaced when it is borrowed, without an extra round trip to the server. Once one connection turns out lost, the other idle ones the server closed should go too. A pool place that becomes free just as a caller's wait runs out should be used, not reported as busy.

When acquire() takes a connection from the back of m_idle, its one test is c->ok(), which compares PQstatus with CONNECTION_OK. That status is libpq's own record and changes only when libpq touches the socket. Nothing touches the socket of an idle connection, so one that the server closed an hour ago still reports CONNECTION_OK. The existing comment says as much: an unnoticed loss shows up only at the next command.

Take a pool of size 4 with three idle connections, none lent, and a server restart. m_open is 3 and all three connections are dead. Today the first acquire() sees ok() return true and hands out a dead connection, whose first command then fails. The other two are just as dead and still in m_idle, so two more borrowers can go through the same thing. The branch that replaces a lost connection exists, but in this case it is never reached.

The evidence is usually already on our side of the socket. A server that shuts down or terminates a session sends a final message and closes the stream, and PQconsumeInput reads whatever has arrived without waiting for more. I prefer it to a SELECT 1 before every loan: that would cost a round trip on each acquire() and, since the check runs under m_mutex, would hold up every other thread using the pool. A local read is cheap enough to do there.

One read is not enough. The first PQconsumeInput may bring in only the server's parting message and succeed, leaving the status at CONNECTION_OK; the end of the stream is reported by the following read. So closedByServer() reads up to twice and stops early if a read fails or the status turns bad. On a healthy, quiet connection both reads find nothing, and it is lent as it is today. If a notice has arrived, it stays in libpq's buffer for the next command, so the check loses nothing.

This has a limit that I want written down next to the helper. If the server's host disappears without closing the socket, nothing arrives and both reads look normal. Such a connection is still lent and fails at its first command. Finding that case needs a query or keepalive settings, and neither belongs in a check made on every loan.

Once a loss is found, the remaining idle connections are suspect, because a restart ends all of them together. The pool takes from the back of m_idle, so fresh connections returned there could keep dead ones at the front unused for a long time, still holding sockets. dropClosed() therefore walks the whole idle list, but only after a loss has been seen; checking every idle connection on every loan would be wasted work. In the example above, the first acquire() now takes one dead connection, drops the other two, and m_open goes from 3 to 0. The loop then finds m_idle empty and m_open below 4, and opens a new connection. If only one session was terminated by an administrator, the others pass the check and stay.

release() gets the same signal from the other side. A connection that comes back with ok() false was lost while lent, and today it is closed while its idle neighbours stay unexamined. With one lent and two idle connections, m_open goes from 3 to 2 and both dead ones remain; with the sweep it goes to 0. I have to read ok() before c.reset(), since the pointer is empty afterwards. A connection that is still alive but was left inside a transaction says nothing about the server, so it triggers no sweep.

The count and the wakeups have to stay right. Each dropped connection lowers m_open by one, so an idle connection becomes a free place, never a leaked one. A waiter woken for an idle connection that has since been dropped finds that place instead and opens a connection, so the single notify_one() in release() is still sufficient.

The timeout test does need to change. It throws the busy error when the wait times out and m_idle is empty, without looking at m_open. With a pool of size 2, a broken connection returned at the very moment of the timeout leaves m_open at 1, yet the waiter is told that everything is in use. The sweep makes this a little more likely, since it turns idle connections into free places. Requiring m_open >= m_poolSize as well sends the waiter round the loop once more to take the place. If another thread gets there first, the deadline has already passed and the next wait times out, so the wait does not become open-ended.

A test should borrow several connections, return them, end their server sessions with pg_terminate_backend from a separate connection, and allow a moment for the closes to arrive. The next acquire() should then give a connection that runs a query at the first try. A second case should end only one of the sessions and check that the others are still lent, by comparing PQbackendPID. The race at the timeout is hard to provoke reliably, so I would settle that one by reading the condition.

@@ -2,9 +2,11 @@
  * Pools connections to one database and holds what was read of its schema at start. The
  * constructor opens the first connection, fills the catalog and name maps from it, builds the
  * translator on that catalog and then puts the connection in the pool. After that acquire() hands
- * out an idle connection or opens one through connect(), and release() takes it back. m_open
- * counts idle, lent and opening connections together, and m_mutex guards it along with m_idle and
- * the last connect failure.
+ * out an idle connection or opens one through connect(), and release() takes it back. An idle
+ * connection is lent only after a look at what has arrived on its socket; once one is found lost,
+ * by acquire() or by release(), the other idle ones that the server closed are dropped with it.
+ * m_open counts idle, lent and opening connections together, and m_mutex guards it along with
+ * m_idle and the last connect failure.
  */
 #include "pgdatabase.h"
 
@@ -26,6 +28,33 @@
         type == "real")
         return sqlt::ColType::Number;
     return sqlt::ColType::Text;
+}
+
+// Whether the server has ended this connection, as far as can be told without asking it anything.
+// ok() alone repeats what libpq last noticed; PQconsumeInput reads what has arrived since then and
+// does not wait when there is nothing. The first read may bring only the server's parting message,
+// and then the second one meets the end of the stream. Anything else that was read, such as a
+// notice, stays in libpq's buffer for the next command. A server that vanished without closing the
+// socket looks alive here, and only the next command finds out.
+bool closedByServer(const PgConn& c) {
+    for (int read = 0; read < 2 && c.ok(); ++read)
+        if (PQconsumeInput(c.get()) == 0) return true;
+    return !c.ok();
+}
+
+// Closes the idle connections the server has ended and returns how many there were, for the caller
+// to take off m_open. The others keep their order. The caller holds the pool's mutex.
+int dropClosed(std::vector<std::unique_ptr<PgConn>>& idle) {
+    int dropped = 0;
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (closedByServer(**it)) {
+            it = idle.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 }  // namespace
 
@@ -135,10 +164,12 @@
         if (!m_idle.empty()) {
             auto c = std::move(m_idle.back());
             m_idle.pop_back();
-            // ok() reads the state libpq already knows and asks the server nothing, so a loss not
-            // yet noticed shows up only at the next command.
-            if (c->ok()) return c;
-            --m_open;  // lost while idle (the database restarted): replaced below
+            // Costs no round trip, so it can be done on every loan and under the mutex.
+            if (!closedByServer(*c)) return c;
+            // Lost while idle. If the database restarted, the other idle ones are gone as well, so
+            // they are looked at now; those still alive are lent on the next turn, and with none
+            // left a new connection is opened below.
+            m_open -= 1 + dropClosed(m_idle);
             continue;
         }
         if (m_poolSize <= 0 || m_open < m_poolSize) {
@@ -157,8 +188,9 @@
             }
         }
         // The deadline is fixed on entry, so repeated wakeups do not extend the wait. A connection
-        // that came back just at the timeout is still taken on the next turn of the loop.
-        if (m_freed.wait_until(lock, deadline) == std::cv_status::timeout && m_idle.empty())
+        // that came back just at the timeout is still taken on the next turn of the loop, and so is
+        // a place left free by one that was lost.
+        if (m_freed.wait_until(lock, deadline) == std::cv_status::timeout && m_idle.empty() && m_open >= m_poolSize)
             throw PgError("数据库连接都在使用中，请稍后再试 (all database connections are busy)", "53300");
     }
 }
@@ -171,8 +203,12 @@
     if (c->ok() && !c->inFailedOrOpenTransaction()) {
         m_idle.push_back(std::move(c));
     } else {
+        const bool lost = !c->ok();
         c.reset();
         --m_open;
+        // What broke this connection may have ended the idle ones too. Each one dropped leaves a
+        // free place, so a waiter already woken for it can open a connection instead.
+        if (lost) m_open -= dropClosed(m_idle);
     }
     // Either branch leaves something for a waiter: an idle connection or a free place to open one.
     m_freed.notify_one();
